The print tests lay out pages only on paper held upright, although the printer can turn its sheet to landscape. A layout that mixes up page width and height, or that keeps the previous sheet's size, would go unnoticed. I want the four-margin test of the extents to cover landscape sheets as well. Prints made one after another with the paper turned in between should also be checked, including the return to portrait. Three checks each scan the printed page with their own pixel loops, and they should share one way of measuring it. No existing check may be weakened.

The margin test describes each case by its extents, the character count of the widest label and a flag called wide. That flag says whether the width or the height of the page limits the drawing. Nothing in a case says how the paper lies, so the three cases all use whatever orientation the printer already has. HeadlessPrinter starts in portrait, which means that landscape is never exercised there.

This matters because the four margins are not equal. The left one grows with the label width, and the bottom one has to hold more than the top one. A layout that swapped page width and height somewhere, or that picked the limiting side from the wrong dimension, could still look right on a portrait sheet.

The drawing of 100 by 75 shows this best. Its case has wide set to true, because a portrait sheet runs out of width first. On the same sheet turned to landscape, the height runs out first, so the same extents need wide set to false. Today only the first half of that pair is pinned down.

I therefore give every case an orientation and repeat the three extents on a landscape sheet. The 10 by 100 drawing is limited by height on both sheets. The drawing from -1500 to -1300, 50 high, is limited by width on both. Only the 100 by 75 drawing changes sides, so the landscape rows cover both branches of the check.

The expected margins need no landscape variant. They are distances from the page edges, and the test compares them with w and h, which it reads from the printer after the print. Turning the paper swaps w and h and leaves the margins alone, so the existing tolerances should apply unchanged. I also check that w exceeds h exactly when the case asks for landscape. Otherwise a set-up that silently stayed in portrait would be harder to recognise from the margin failures alone.

The trace for a case is currently the number xMin + yMax. With two rows per drawing, that number would be the same for both, for example 75 for the 100 by 75 extents. I put the orientation in front of it, so that a failure says which sheet it concerns.

A table of separate cases does not express one more property: what happens between consecutive prints. The header of the printer says that a change of page set-up makes the device context anew, and that a context read before the change draws nothing afterwards. A canvas that held on to an old context or an old page size would go wrong on the second print, not the first. I add a test that prints in portrait, in landscape and in portrait again, without clearing the pages.

On 210 by 297 mm paper at 25 dpi, the upright sheet is about 207 by 292 pixels and the turned one about 292 by 207. The frame of the drawing should keep its shape of 0.75 on every page. It should also be larger in both directions on the landscape sheet, since the width was what held it back. The third page must put the frame at the same four pixel bounds as the first. That exact comparison is reasonable because nothing that should affect the layout differs between the two prints.

The new test also compares the view with the one before the first print after every page, and it ends by confirming that the canvas draws on the box again. These are the promises the class already checks for a single print, now held across a change of paper. I check the printer's orientation after each print too, because printing should not alter the set-up the user chose.

All of this needs the bounds of the red frame on a page, and the file already computes such bounds by hand in several places. The extents test finds the leftmost and rightmost red pixel and then counts red pixels again for each row. The margin test finds all four bounds. The test on the real window does the same for everything that is not white, and counts the scale's colour per column along the way. A fourth copy for the new test would be hard to justify.

So I add one scan that takes the page and a colour test, and gives the four bounds together with the counts per column and per row. A bounds-only helper would be smaller, but the extents test would then still need its row loop and the window test its column loop. The colour test is a template parameter, so the call made for every pixel can be inlined.

The rewritten checks must mean the same as before. In the extents test, a row counts as full when it holds at least right - left - 1 red pixels between left and right. Since left and right are the outermost red columns, a count over the whole row gives the same number. With left at 20 and right at 196, the threshold is 175 under both the present loop and the row count. A row crossed only by the two sides and the diagonal stays far below it.

When no pixel matches, the scan reports the page's width and height as left and top, and -1 as right and bottom. These are the starting values the present loops use, so the existing assertions that the left bound is below the right one still stop a test on an empty page. The scan reads the page size from the printer's current set-up, so a page has to be measured before the paper is turned again. The new test does so right after each print, and the comment on the scan states the condition.

In the window test I only replace the measuring and leave its paper as it is. Its scale and legend come from the real redraw, and whether its limits also fit a landscape sheet would still have to be checked separately. The stand-in drawing has a plain red frame whose position follows from the margins, so it is the right subject for the landscape cases. I also include platform/printer.h directly, because the shared scan and the orientation values name types it declares.

@@ -23,6 +23,7 @@
 #include "drawing/canvas/print_preview.h"
 #include "platform/command_bars.h"
 #include "platform/host.h"
+#include "platform/printer.h"
 #include "program/drawing_window/export_dxf.h"
 #include "program/drawing_window/graf_window.h"
 #include "program/drawing_window/tests/printing_fixture.h"
@@ -35,6 +36,41 @@
 using printing_testing::kBlue;
 using printing_testing::kRed;
 using printing_testing::kWhite;
+
+// The pixels of a printed page whose colour was asked for: the outermost columns and
+// rows that hold any, and how many stand in each column and row. When there are none,
+// left and top are the page's width and height, right and bottom -1.
+struct PageScan {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<int> columns, rows;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Scans a page for the colours `wanted` accepts. The printer must still have the page
+// set-up the page was printed with.
+template <typename Wanted>
+PageScan ScanPage(const platform::HeadlessPrinter& printer, int page, Wanted wanted) {
+  const int w = printer.PageWidthPixels(), h = printer.PageHeightPixels();
+  PageScan scan{w, h, -1, -1, std::vector<int>(static_cast<std::size_t>(w)),
+                std::vector<int>(static_cast<std::size_t>(h))};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!wanted(printer.PagePixel(page, x, y))) continue;
+      scan.left = std::min(scan.left, x), scan.right = std::max(scan.right, x);
+      scan.top = std::min(scan.top, y), scan.bottom = std::max(scan.bottom, y);
+      ++scan.columns[static_cast<std::size_t>(x)];
+      ++scan.rows[static_cast<std::size_t>(y)];
+    }
+  }
+  return scan;
+}
+
+// The stand-in drawing's frame along the extents, with its diagonal.
+PageScan RedOnPage(const platform::HeadlessPrinter& printer, int page) {
+  const auto red = static_cast<platform::gdi::COLORREF>(kRed);
+  return ScanPage(printer, page, [red](platform::gdi::COLORREF c) { return c == red; });
+}
 
 class StampaTest : public printing_testing::PrintingFixture {
  protected:
@@ -122,23 +158,15 @@
   const int w = printer.PageWidthPixels();
   const int h = printer.PageHeightPixels();
   const auto red = static_cast<platform::gdi::COLORREF>(kRed);
-  int left = w, right = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (printer.PagePixel(1, x, y) != red) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  const PageScan frame = RedOnPage(printer, 1);
+  const int left = frame.left, right = frame.right;
   ASSERT_LT(left, right);
   EXPECT_GE(left, 10);
   EXPECT_GE(w - 1 - right, 9);
   EXPECT_GT(right - left, w * 2 / 3);  // at 25 dpi the labels take room too
   std::vector<int> full_rows;
   for (int y = 0; y < h; ++y) {
-    int n = 0;
-    for (int x = left; x <= right; ++x) n += printer.PagePixel(1, x, y) == red;
-    if (n >= right - left - 1) full_rows.push_back(y);
+    if (frame.rows[static_cast<std::size_t>(y)] >= right - left - 1) full_rows.push_back(y);
   }
   ASSERT_EQ(full_rows.size(), 2u);
   EXPECT_GE(full_rows[0], 10);
@@ -174,26 +202,32 @@
     workspace::DrawingExtentsRecord extents;
     int widest;  // characters of the widest label, at no decimals
     bool wide;   // the width fits the page, else the height
-  };
+    platform::PageOrientation orientation;
+  };
+  constexpr auto kPortrait = platform::PageOrientation::kPortrait;
+  constexpr auto kLandscape = platform::PageOrientation::kLandscape;
+  // The first drawing is held by the width of the upright sheet, by the height of the
+  // turned one.
   const Case cases[] = {
-      {{0, 0, 0, 100, 75, 10}, 3, true},
-      {{0, 0, 0, 10, 100, 10}, 3, false},
-      {{-1500, 0, 0, -1300, 50, 10}, 5, true},
+      {{0, 0, 0, 100, 75, 10}, 3, true, kPortrait},
+      {{0, 0, 0, 10, 100, 10}, 3, false, kPortrait},
+      {{-1500, 0, 0, -1300, 50, 10}, 5, true, kPortrait},
+      {{0, 0, 0, 100, 75, 10}, 3, false, kLandscape},
+      {{0, 0, 0, 10, 100, 10}, 3, false, kLandscape},
+      {{-1500, 0, 0, -1300, 50, 10}, 5, true, kLandscape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extents.xMin + c.extents.yMax);
+    SCOPED_TRACE(std::string(c.orientation == kLandscape ? "landscape " : "portrait ") +
+                 std::to_string(c.extents.xMin + c.extents.yMax));
+    printer.Orientation(c.orientation);
     doc->DrawingExtents = c.extents;
     printer.ClearPages();
     Stampa(*doc);
     ASSERT_EQ(printer.PageCount(), 1);
     const int w = printer.PageWidthPixels(), h = printer.PageHeightPixels();
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (printer.PagePixel(1, x, y) != static_cast<platform::gdi::COLORREF>(kRed)) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
+    EXPECT_EQ(w > h, c.orientation == kLandscape);
+    const PageScan frame = RedOnPage(printer, 1);
+    const int x0 = frame.left, x1 = frame.right, y0 = frame.top, y1 = frame.bottom;
     ASSERT_LT(x0, x1);
     const double left = paper + 0.7 * text * c.widest + 2 * text;
     if (c.wide) {
@@ -208,6 +242,39 @@
       EXPECT_GE(w - 1 - x1, right - 1);
     }
   }
+}
+
+// Prints one after another with the paper turned between them: each page is laid out for
+// the sheet it is printed on, and nothing of the landscape page is left in the portrait
+// one that follows it.
+TEST_F(StampaTest, EachPageFollowsThePaperTurnedBetweenPrints) {
+  AnswerDialog("OK");
+  printer.SetPaper(210, 297, 25);
+  constexpr auto kPortrait = platform::PageOrientation::kPortrait;
+  constexpr auto kLandscape = platform::PageOrientation::kLandscape;
+  const View before = CurrentView();
+  std::vector<PageScan> frames;
+  for (const auto orientation : {kPortrait, kLandscape, kPortrait}) {
+    SCOPED_TRACE(frames.size());
+    printer.Orientation(orientation);
+    Stampa(*doc);
+    ASSERT_EQ(printer.PageCount(), static_cast<int>(frames.size()) + 1);
+    EXPECT_TRUE(printer.Orientation() == orientation);
+    EXPECT_EQ(printer.PageWidthPixels() > printer.PageHeightPixels(), orientation == kLandscape);
+    const PageScan frame = RedOnPage(printer, printer.PageCount());
+    ASSERT_LT(frame.left, frame.right);
+    EXPECT_NEAR(frame.Height(), frame.Width() * 0.75, 2);
+    EXPECT_TRUE(CurrentView() == before);
+    frames.push_back(frame);
+  }
+  // The upright sheet's width held the drawing back: turned, it is larger both ways.
+  EXPECT_GT(frames[1].Width(), frames[0].Width());
+  EXPECT_GT(frames[1].Height(), frames[0].Height());
+  EXPECT_EQ(frames[2].left, frames[0].left);
+  EXPECT_EQ(frames[2].top, frames[0].top);
+  EXPECT_EQ(frames[2].right, frames[0].right);
+  EXPECT_EQ(frames[2].bottom, frames[0].bottom);
+  ExpectCanvasOnTheBox();
 }
 
 TEST_F(StampaTest, MonoPrintsInBlackAndTheSwitchDoesNotOutliveThePage) {
@@ -384,16 +451,11 @@
     const int w = printer.PageWidthPixels(), h = printer.PageHeightPixels();
     const auto white = static_cast<platform::gdi::COLORREF>(printing_testing::kWhite);
     const auto scale = static_cast<platform::gdi::COLORREF>(0x808080);
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    std::vector<int> scale_in_column(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const auto c = printer.PagePixel(1, x, y);
-        if (c == white) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        scale_in_column[static_cast<std::size_t>(x)] += c == scale;
-      }
-    }
+    const PageScan ink =
+        ScanPage(printer, 1, [white](platform::gdi::COLORREF c) { return c != white; });
+    const int x0 = ink.left, y0 = ink.top, x1 = ink.right, y1 = ink.bottom;
+    const std::vector<int> scale_in_column =
+        ScanPage(printer, 1, [scale](platform::gdi::COLORREF c) { return c == scale; }).columns;
     ASSERT_LT(x0, x1);
     EXPECT_GE(x0, 20);
     EXPECT_GE(y0, 20);
